Make signature picking reliable on pages where signatures sit close together. Today a click that lands squarely inside one signature can select its neighbour, because a later signature answers for its whole tolerance margin. A small signature beside a later one can then be impossible to select. The signature under the pointer should win, the topmost one where several overlap; with none under it, the nearest within tolerance.

Adding or copying a signature should also be refused when its box on the page has no width or height or is not finite. Adding should then report that it cannot be placed there.

SignatureAt walks the drawing order from its end, expands each changeable signature's bounds by the tolerance, and returns the first one whose expanded box holds the point. Walking from the end is right for overlapping signatures, because the later one is drawn on top. The trouble is that the loop treats a point inside a signature and a point merely near it as the same kind of hit, so order decides between them.

Take an earlier signature A with bounds 100,100 to 104,110, a later signature B with bounds 106,100 to 206,150, and a tolerance of 6. They do not overlap. B's expanded box runs from 100,94 to 212,156, which covers the whole of A. A click at 102,105 is inside A and 4 points away from B, yet the present loop meets B first and returns B. No point inside A ever selects A.

That matters because the pointer is how the signature tool gets hold of a signature: the signer passes the point and the tolerance straight through to SignatureAt. Removing and copying both take an object, which probably comes from this lookup, so a signature that cannot be picked probably cannot be removed by the user either.

I want two levels of preference. A signature that holds the point wins, and the topmost is taken where several hold it. If none holds the point, the nearest one within the tolerance wins, and an equal distance goes to the topmost. With the same two boxes, 102,105 now gives distance 0 for A and 4 for B, so A is returned. At 104.5,105, in the gap, A is 0.5 away and B is 1.5 away, so A is returned where today it is B. At 105,105 both are 1 away, and B is still returned because it is later in the order.

The simplest alternative is two passes, one with no tolerance and one with it. That fixes the click inside A, but in the gap the later signature would still win however much closer the earlier one is. Measuring the distance handles both cases in one walk. Lowering the tolerance is no answer either, since it is the caller's value and small signatures need it.

I keep the expanded box as the test for whether a signature is a candidate at all, and use the distance only to rank candidates. The expanded box has square corners, so a point diagonal to a corner can be within it although its straight-line distance is larger than the tolerance. If I compared the distance with the tolerance, such points would stop finding anything. With the present comparison kept, a point that finds some signature today still finds one, and a point that finds none still finds none. Only the choice between candidates changes.

The distance is zero inside the box and on its edges, which agrees with the inclusive comparisons used for the expanded box. For a point to the side and above, it is the hypotenuse of the two gaps. The walk can stop at the first zero, because it goes from the top down and nothing can be nearer. PickSignature needs only the model, so it fits among the file's local helpers, and SignatureAt is left with the lock, the missing model and the wrapping.

The other half of the problem is a signature that is placed with a box no pointer can sensibly use. AddSignature checks that the matrix is usable and that the form's own box is not empty, but it does not look at the box those two produce together. CopySignature checks only the combined matrix. A usable matrix and a non-empty form box can still give an unusable result.

A large translation shows it. With a form box 0,0 to 100,50 and the matrix 1,0,0,1,1e10,0, every matrix entry is finite and nothing is flattened, so the present checks pass. Floats near 1e10 are 1024 apart, however, so 0 + 1e10 and 100 + 1e10 both round to 1e10. The bounds then have no width, and AddSignature goes on to add the object. With the new check, the call returns null before it takes an object id or adds a resource.

The opposite failure is a box that is not finite, for example when a very large form box overflows as it is scaled. An infinite box would hold practically every point, so the signature would answer clicks all over the page. Pickable therefore asks for four finite edges and a positive width and height. It also rejects the library's infinite rectangle by name, since that value may be stored with edges that are ordinary large floats. I leave a finite box that merely lies off the page alone, as judging that would need the page's geometry and a policy on partly visible signatures.

For the check to come first, the bounds have to be computed before the object is built in both functions, and then assigned from the local value. The formulas stay the same: the form box through the placement when adding, and the source's bounds through the shift when copying. The refusal for a form with no size keeps its text, and the new case gets its own, because "no size" would be wrong for an infinite box. CopySignature has no error parameter, so it returns null as it already does for an unusable matrix. A copy is now also refused when the source's own bounds are already empty, which is reasonable because the copy would be just as hard to pick.

One limit remains by design. An earlier signature that lies completely under a later one is still not picked while the later one covers it, because the topmost wins where both hold the point. That matches what the user sees.

Tests should pin the A and B layout at 102,105, 104.5,105 and 105,105, and an overlap where the later signature is still returned. They should include a point diagonal to a corner, inside the square margin but farther away than the tolerance, which must still find its signature. For placement, the 1e10 translation should return null with the new text from AddSignature, and a copy shifted by the same amount should return null. In both cases the page's object count should be unchanged. An ordinary placement and an ordinary copy should keep the bounds they have now.

@@ -5,6 +5,7 @@
 #include "engine/mupdf/MuDocument.h"
 #include "engine/mupdf/MuPage.h"
 #include "engine/mupdf/objects/MuPageObject.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,55 @@
            std::isfinite(m.d) && std::isfinite(m.e) && std::isfinite(m.f);
 }
 
+// Whether a signature with this box on the page can be picked by pointing at it: the box must be
+// finite and have an area. The matrix alone does not tell: a move by 1e10 is usable, yet floats of
+// that size lie 1024 apart, so a box 100 wide ends up with both its edges on 1e10.
+bool Pickable(const fz_rect& b)
+{
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
+           !fz_is_infinite_rect(b) && b.x1 > b.x0 && b.y1 > b.y0;
+}
+
+// How far the point lies from the box, 0 inside it and on its edges: a point 3 to the right of the
+// box and 4 above it is 5 away.
+float Distance(const fz_rect& b, float x, float y)
+{
+    const float dx = std::max({b.x0 - x, 0.0f, x - b.x1});
+    const float dy = std::max({b.y0 - y, 0.0f, y - b.y1});
+    return std::hypot(dx, dy);
+}
+
+// The signature meant by a pointer at the point, or null. One that holds the point wins over one
+// that is only within `tolerance` of it; otherwise the margin of a later signature could cover a
+// small one beside it, which could then not be picked at all. Where none holds the point the
+// nearest is taken, and of two equally near the later one.
+const mupm::Object* PickSignature(const mupm::Model& model, float x, float y, float tolerance)
+{
+    const mupm::Object* nearest = nullptr;
+    float least = 0;
+    const auto& order = model.Order();
+    // Goes from the end of the order, so where two signatures overlap the later one is found.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const mupm::Object& o = **it;
+        if (!mupm::IsChangeableSignature(o))
+            continue;
+        const fz_rect box = o.Bounds();
+        // The margin has square corners; the distance only ranks what lies within it.
+        const fz_rect b = fz_expand_rect(box, tolerance);
+        const bool within = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+        if (!within)
+            continue;
+        const float distance = Distance(box, x, y);
+        if (distance == 0)
+            return &o;
+        if (!nearest || distance < least) {
+            nearest = &o;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 IPdfEnginePageObject* MuPage::AddSignature(pdf_obj* form, const fz_rect& formBox, const fz_matrix& placement,
@@ -47,15 +97,18 @@
     // Refused before an object id is taken or a resource is added to the page.
     if (!Usable(placement) || fz_is_empty_rect(formBox))
         return fail(QStringLiteral("The signature has no size."));
+    // The upright box around the placed form: a box 0,0 to 100,50 scaled by 2 and moved by 10,20
+    // becomes 10,20 to 210,120.
+    const fz_rect bounds = fz_transform_rect(formBox, placement);
+    if (!Pickable(bounds))
+        return fail(QStringLiteral("The signature cannot be placed there."));
     mupm::Object o;
     o.kind = mupm::Kind::Form;
     o.id = m_nextObjectId++;
     auto state = std::make_shared<mupm::GState>();
     state->ctm = placement;
     o.state = state;
-    // The upright box around the placed form: a box 0,0 to 100,50 scaled by 2 and moved by 10,20
-    // becomes 10,20 to 210,120.
-    o.bounds = fz_transform_rect(formBox, placement);
+    o.bounds = bounds;
     o.resName = AddXObjectResource(form, "VSig");
     if (o.resName.empty())
         return fail(QStringLiteral("The signature could not be added to the page."));
@@ -74,17 +127,8 @@
     mupm::Model* model = ObjectModel();
     if (!model)
         return nullptr;
-    const auto& order = model->Order();
-    // Goes from the end of the order, so where two signatures overlap the later one is found.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const mupm::Object& o = **it;
-        if (!mupm::IsChangeableSignature(o))
-            continue;
-        const fz_rect b = fz_expand_rect(o.Bounds(), tolerance);
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
-            return Wrap(o.id);
-    }
-    return nullptr;
+    const mupm::Object* picked = PickSignature(*model, x, y, tolerance);
+    return picked ? Wrap(picked->id) : nullptr;
 }
 
 bool MuPage::IsSignature(const IPdfEnginePageObject* object)
@@ -115,7 +159,10 @@
     // The shift is applied after the placement, in page space: moving by 10 moves a form scaled by
     // 2 by 10, not 20.
     const fz_matrix placement = fz_concat(from.Placement(), shift);
-    if (!Usable(placement))
+    // The source's bounds already include its placement, so only the shift is applied here.
+    const fz_rect bounds = fz_transform_rect(from.Bounds(), shift);
+    // A copy that could not be picked again is refused like a flattened one.
+    if (!Usable(placement) || !Pickable(bounds))
         return nullptr;
     mupm::Object o;
     o.kind = mupm::Kind::Form;
@@ -123,8 +170,7 @@
     auto state = std::make_shared<mupm::GState>();
     state->ctm = placement;
     o.state = state;
-    // The source's bounds already include its placement, so only the shift is applied here.
-    o.bounds = fz_transform_rect(from.Bounds(), shift);
+    o.bounds = bounds;
     // The copy draws the same form resource; its own signature id tells the two apart.
     o.resName = from.resName;
     o.signatureId = NextSignatureId(*model);
